Putting back the picture kept before a pattern can overwrite the picture on screen even when that picture has changed since it was last vouched for, or when the history is not the length the kept picture belongs to. In those cases the on-screen picture should stay untouched and the kept pictures should be dropped, so that an outdated snapshot never replaces newer drawing.

`PutBackPictureBefore` finds the snapshot for `index` and works out `held` from `vouched_` and the edit count. It then calls `RestorePicture` whatever `held` says. Only afterwards does it use `held` and the comparison of `history_.Count()` with `index - 1`, and then only to choose between `NoteVouched` and `Forget`. So the function can find out that the snapshot was not trustworthy, but by then the snapshot is already on the picture. `Forget` drops the kept pictures, yet it cannot bring back the pixels that were overwritten.

Suppose the cache last vouched at edit count 900 with three patterns, a snapshot is kept under key 3, and the history has since been cut to two. If something else has drawn on the picture, `Edits()` is 901. Today `PutBackPictureBefore(3)` computes `held` as false, still restores snapshot 3 over the newer drawing, and then forgets. With the test moved ahead of the restore, the same call forgets and returns, and the picture stays at edit 901. If the edit count is still 900, the result is the same before and after: snapshot 3 is restored, keys 3 and above are erased, and the state is vouched again. The other failing case is a history that still has three patterns. Today the picture goes back to the one before pattern 3 while pattern 3 remains recorded; with the test first, the picture is left alone.

I can't simply call `Holds()` at the top. It compares the history's length with `vouchedCount_`, and by this point the caller has already dropped the last pattern, so it would refuse the ordinary undo. The right test is the one the function already makes in two halves: the picture is unchanged since the last vouching, and the history is exactly `index - 1` long. I evaluate both halves, together with whether a snapshot exists, before anything is written. Every failure then takes the same `Forget` path that a missing snapshot takes today. Past that point the state is known to be good, so the closing branch becomes a plain `NoteVouched`. That call has to stay after the restore, because restoring a picture raises its edit count and the recorded number must be the new one.

The undo code asks `PictureBefore` for the last pattern before it calls this function, so an ordinary instant undo should not reach the refusing path. The change matters when the picture or the history moves between that question and the call, or when a future caller skips the question. Such a caller would notice that a refused call leaves the picture as it was. The function returns nothing, so `Holds()` afterwards tells whether the picture was put back. The comment at the top of the file should state this rule too.

A test should vouch, draw a pattern between the bracketing calls, shorten the history and draw one more line on the picture. After the put-back, the image and edit count should be unchanged, `Kept()` should be zero and `Holds()` false. A second test should leave the history at its full length and expect the same. A third should cover the normal undo and check that the earlier picture returns and `Holds()` is true.

@@ -3,7 +3,9 @@
  * out only while the picture's edit count and the history's length both match what NoteVouched
  * last recorded. BeforePattern and AfterPattern bracket one drawn pattern: the first stores a
  * snapshot and a mark, and the second vouches again only if the history grew by exactly one. Any
- * mismatch calls Forget, which drops every snapshot.
+ * mismatch calls Forget, which drops every snapshot. PutBackPictureBefore writes a snapshot back to
+ * the picture once the last pattern has left the history; it checks the edit count and the shortened
+ * history first, and on a mismatch leaves the picture as it is.
  */
 #include "commands/picture_cache.h"
 
@@ -94,19 +96,22 @@
 }
 
 void PictureCache::PutBackPictureBefore(int32_t index) {
+  // Holds() cannot decide here: the caller has already dropped the last pattern, so the history is
+  // shorter than vouchedCount_. Its length is compared with index - 1 instead.
+  const bool pictureUnchanged = vouched_ && surface_.Picture().Edits() == vouchedEdits_;
+  const bool patternDropped = history_.Count() == index - 1;
   const auto kept = before_.find(index);
-  if (kept == before_.end()) return Forget();
-  // The history length is not compared here because the caller has already dropped the last
-  // pattern; it is checked against index - 1 below instead.
-  const bool held = vouched_ && surface_.Picture().Edits() == vouchedEdits_;
+  // Settled before the picture is written: a snapshot that may not match this history must not
+  // replace what is on the picture now.
+  if (!pictureUnchanged || !patternDropped || kept == before_.end()) {
+    Forget();
+    return;
+  }
   surface_.Picture().RestorePicture(kept->second);
   // The restored snapshot and any later ones are erased.
   before_.erase(before_.lower_bound(index), before_.end());
-  if (held && history_.Count() == index - 1) {
-    NoteVouched();
-  } else {
-    Forget();
-  }
+  // Restoring raises the picture's edit count, so the new one is recorded.
+  NoteVouched();
 }
 
 }  // namespace commands
